The event filter over the page text box sees every event of the box and its viewport, including each paint and mouse move, yet it works out which widget an event belongs to before it checks whether the event matters. Events that it has no use for should pass with as little work as possible, so that scrolling and selecting stay light. Keys and the wheel must behave exactly as today.

`eventFilter` acts on three types of event: `Wheel` on the viewport, and `ShortcutOverride` and `KeyPress` on `text_`. Its present tests run in the wrong order for a function that is called this often. The first condition calls `text_->viewport()` and compares it with `watched` before it looks at `e->type()`, so every event pays for that call, whatever its type. Paints and mouse moves over the page are by far the most common events here, and none of them can ever match.

Take a `MouseMove` delivered to the viewport. Under the present lines, `text_->viewport()` is called, the pointer comparison succeeds, the check for `Wheel` fails, `watched == text_` fails, and only then does the event reach `QObject::eventFilter`. With a switch on `e->type()` at the top, the same event takes the `default` branch and goes straight to `QObject::eventFilter`. No widget is looked up or compared. The saving per event is small, but the filter sits in front of every repaint and every step of a mouse selection, and the work it drops is of no use to those events.

Swapping the two operands of the first `&&` would already avoid the `viewport()` call, but an event on `text_` would still run through a chain of type checks. Remembering the viewport in a member would need a change to the class, and it would go stale if the text box were ever given another viewport. A switch needs neither, and it puts the three types that matter side by side. The wheel rule is longer than the other two, so I move it to a local helper, `WheelToScrollBar`, which takes the event and the scroll bar. It reads `angleDelta()` once and keeps the same comparison, so each case in the switch stays a single test of `watched`.

The results have to stay the same. A wheel event with an angle delta of (0, 120) on the viewport still goes to `bar_` if the bar is enabled, and it is swallowed in either case. A delta of (30, 30) still returns false, because the vertical part must be strictly larger than the sideways part, and so does (0, 0). A wheel event whose `watched` is `text_` itself, or a key event whose `watched` is the viewport, breaks out of its case and ends in `QObject::eventFilter`, just as it falls through today. `ShortcutOverride` on `text_` still returns true without being accepted or ignored explicitly, and `KeyPress` on `text_` still returns whatever `HandleKey` says.

A test should pin down behaviour rather than speed. It should send a vertical, a diagonal and a sideways wheel event to the viewport, and a vertical one with the scroll bar disabled, which must leave the bar's value alone. It should also check that a `ShortcutOverride` sent to the text box is filtered, while a mouse move over the viewport still reaches the text box.

@@ -14,6 +14,16 @@
 namespace soramit {
 
 namespace {
+
+// Up and down go to the scroll bar, which steps through the file by the
+// desktop's lines a notch; sideways stays with the text box.  Returns whether
+// the event is used up.
+bool WheelToScrollBar(QWheelEvent* e, QScrollBar* bar) {
+    const QPoint delta = e->angleDelta();
+    if (std::abs(delta.y()) <= std::abs(delta.x())) return false;
+    if (bar->isEnabled()) QCoreApplication::sendEvent(bar, e);
+    return true;
+}
 
 PageKey PageKeyOf(int key) {
     switch (key) {
@@ -39,19 +49,21 @@
 }
 
 bool PageKeys::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == text_->viewport() && e->type() == QEvent::Wheel) {
-        // Up and down go to the scroll bar, which steps through the file by
-        // the desktop's lines a notch; sideways stays with the text box.
-        const auto* wheel = static_cast<QWheelEvent*>(e);
-        if (std::abs(wheel->angleDelta().y()) <= std::abs(wheel->angleDelta().x())) return false;
-        if (bar_->isEnabled()) QCoreApplication::sendEvent(bar_, e);
-        return true;
-    }
-    if (watched == text_) {
-        // The menu shortcuts win over the text box's own keys (its copy would
-        // not go through the program's bytes).
-        if (e->type() == QEvent::ShortcutOverride) return true;
-        if (e->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent*>(e));
+    // Every event of the text box and its viewport comes through here, most
+    // of them paints and mouse moves: their type alone lets them pass.
+    switch (e->type()) {
+        case QEvent::Wheel:
+            if (watched == text_->viewport()) return WheelToScrollBar(static_cast<QWheelEvent*>(e), bar_);
+            break;
+        case QEvent::ShortcutOverride:
+            // The menu shortcuts win over the text box's own keys (its copy
+            // would not go through the program's bytes).
+            if (watched == text_) return true;
+            break;
+        case QEvent::KeyPress:
+            if (watched == text_) return HandleKey(static_cast<QKeyEvent*>(e));
+            break;
+        default: break;
     }
     return QObject::eventFilter(watched, e);
 }
